The picking tests barely exercise two things the interface promises. A label image may have a stride larger than its width, yet `box_vote` and `pick` are tested only on tightly packed rows, and `point_choice` meets padding in just one drawing. `pick_at`, which takes a known centre, is never called directly.

Please run the existing `point_choice`, `box_vote` and `pick` checks on both packed and padded rows. Also cover `pick_at` for point and box selects, including on a window inside a larger label image. Expected answers stay as they are, because a stride mistake would silently mask the wrong object.

The label image type carries a width, a height and a stride counted in elements, and the header allows the stride to exceed the width. The tests already have the means to build such an image: `draw` takes a padding argument and fills the extra elements with -7. That argument is passed only once, in the test with huge centres, which calls `draw(TWO, 3)`. The other point checks, both box tests and the `pick` table leave it at its default.

This matters because a tightly packed image hides the most likely stride mistake. If a function computes a pixel's position as row times width plus column, the result is identical to the correct one whenever the stride equals the width. So a `box_vote` with that mistake passes every box check as they stand today, and nothing points to the error until a padded image arrives.

The tie drawing makes this concrete. It has two rows of "2211", and the box covers the whole image. With packed rows, a vote that wrongly uses the width reads elements 0 to 7, which are exactly the eight pixels. Each label gets four votes, and the tie goes to 1 as expected. The check passes although the function is wrong.

With a padding of 3, the stride of the same drawing is 7 and its width is still 4. The mistaken vote still reads elements 0 to 7, but these are now 2, 2, 1, 1, three times -7, and then the first 2 of the second row. Label 1 gets only two votes, while -7 and 2 get three each. The expected answer is still 1, so the check fails. A correct vote skips the padding and returns 1 in both layouts.

The first point drawing behaves in a similar way. The point (5.5/9, 2.5/4) falls on column 5 of row 2, and the right answer is 2. In the packed layout, a look-up by width reads element 23, which is the correct cell. With a padding of 3 the correct cell is element 29, and element 23 is the last padding element of row 1. A mistaken `point_choice` would then take -7 for the label under the point.

I want each existing check to run in both layouts and keep its expected value. I could add a second, padded copy of a few tests, but copies drift apart and leave it unclear which cases are meant to hold for both. Two small helpers, `expectPoint` and `expectBox`, do this better. Each takes the drawn rows, the arguments and the expected answer, and it draws the rows once for each entry in a shared list of paddings.

Another option is a value-parameterised GoogleTest suite with the padding as its parameter. It would need few changes, but it would change the reported name of each converted test, and any filter that selects tests by name would probably have to follow. With helpers, the present suite and test names survive. The price is that a failure is reported at a line inside the helper, so the message has to identify the case. I therefore print the padding and the centre, plus the box size for a vote.

The list holds 0 and 3. I keep 0 because packed rows are the plain case, and dropping it would remove checks that exist today. The value 3 is what the huge-centre test already uses, so that test keeps its padded run and gains a packed one. More values would repeat the same distinction between a stride equal to the width and a larger one.

The `pick` table needs a different treatment, because its cases hold pointers to the two images `two` and `one`. Rewriting each entry to hold rows would touch the whole table for no benefit. Instead, the body becomes a function, `checkPick`, that takes the padding and passes it to both `draw` calls. `ChoosesTheSubjectLabels` then calls it once for each padding. The entries stay untouched, and the failure message gains the padding after `c.what`.

The second gap is `pick_at`. The header describes it as the same choice for a known centre, with the select's `w` and `h` taken as fractions of the label image passed in. `pick` probably delegates to it, but that still has to be checked, and a caller that uses `pick_at` directly relies on its own contract in any case. The important property is that the centre comes from the argument and not from the select's `x` and `y`.

I pin that down with selects that disagree with the given centre. A point select at (0.05, 0.05) with the centre (0.95, 0.95) must give object 2, although the select itself lies on object 1. A box select at the origin with a size of 0.3 by 0.3 and the centre (0.9, 0.9) must also give object 2. I limit the direct calls to point and box selects, since those are the kinds for which a centre decides the answer.

The fallbacks need cases as well. A 0.2 by 0.2 box around the middle of `TWO` covers only background, so both labels come back, and the same holds for a box wholly below the picture. A box without `w` acts as a point. With the centre (0.3, 0.3), which is column 3 and row 3, the nearest object is 1. A box of zero width there would find only background and return both labels, so this case separates the two readings.

Padding of -7 still differs from what a real crop looks like, where the neighbouring elements are ordinary labels. I therefore add a 4 by 3 window inside an 8 by 5 drawing, with a frame of 3s around it and a stride of 8. A box over the whole window must return object 1, which has two pixels against one for object 2. If the fractions were applied to the larger drawing or the stride were ignored, 3s would enter the vote.

The window also gets one point check, at column 0 of row 2. A 3 lies directly beside that pixel, but outside the window, while object 1 is two rows up and object 2 is three columns to the right. The correct answer is 1, and a search that strays past the window's left edge would find the 3 first. These expectations follow from the header's contract and from cases the tests already assert, so the program itself has no need to change.

@@ -50,6 +50,31 @@
     tv::Opts o;
     o.track = std::move(centres);
     return o;
+}
+
+// The paddings each look-up is checked with. 0 packs the rows tightly; with 3 the stride differs
+// from the width, and a look-up that strays past a row's end finds -7.
+constexpr int PADDINGS[] = {0, 3};
+
+// Checks point_choice on the drawn rows with each padding.
+void expectPoint(const std::vector<std::string>& rows, tv::mattecut::Point c,
+                 std::optional<int> want) {
+    for (const int padding : PADDINGS) {
+        const Drawn d = draw(rows, padding);
+        EXPECT_EQ(tv::mattecut::point_choice(d.img, c), want)
+            << "point (" << c.x << ", " << c.y << "), padding " << padding;
+    }
+}
+
+// Checks box_vote on the drawn rows with each padding.
+void expectBox(const std::vector<std::string>& rows, tv::mattecut::Point c, double w, double h,
+               std::optional<int> want) {
+    for (const int padding : PADDINGS) {
+        const Drawn d = draw(rows, padding);
+        EXPECT_EQ(tv::mattecut::box_vote(d.img, c, w, h), want)
+            << "box " << w << " x " << h << " at (" << c.x << ", " << c.y << "), padding "
+            << padding;
+    }
 }
 
 // 10 x 10: object 1 top-left, object 2 bottom-right.
@@ -107,97 +132,92 @@
 
 TEST(PointChoice, LabelUnderThePointElseTheNearest) {
     // Object 1 five pixels left of column 5, object 2 three pixels right of it, row 2.
-    const Drawn d = draw({
+    const std::vector<std::string> rows = {
         ".........",  //
         ".........",  //
         "1.......2",  //
         ".........",  //
-    });
+    };
     // mw 9, mh 4: the point (5.5/9, 2.5/4) falls on column 5, row 2.
-    EXPECT_EQ(tv::mattecut::point_choice(d.img, {5.5 / 9, 2.5 / 4}), 2);
-    EXPECT_EQ(tv::mattecut::point_choice(d.img, {0.5 / 9, 2.5 / 4}), 1);  // on object 1
+    expectPoint(rows, {5.5 / 9, 2.5 / 4}, 2);
+    expectPoint(rows, {0.5 / 9, 2.5 / 4}, 1);  // on object 1
 
     // Equally near: the first in row-major order wins (the upper one; on one row, the left one).
-    const Drawn upper = draw({
+    const std::vector<std::string> upper = {
         "..2..",  //
         ".....",  //
         "..1..",  //
-    });
-    EXPECT_EQ(tv::mattecut::point_choice(upper.img, {2.5 / 5, 1.5 / 3}), 2);
-    const Drawn left = draw({"2...1"});
-    EXPECT_EQ(tv::mattecut::point_choice(left.img, {2.5 / 5, 0.5}), 2);
-
-    EXPECT_EQ(tv::mattecut::point_choice(draw({"...", "..."}).img, {0.5, 0.5}), std::nullopt);
+    };
+    expectPoint(upper, {2.5 / 5, 1.5 / 3}, 2);
+    expectPoint({"2...1"}, {2.5 / 5, 0.5}, 2);
+
+    expectPoint({"...", "..."}, {0.5, 0.5}, std::nullopt);
 }
 
 TEST(PointChoice, OutsideTheImageLooksUpTheEdgeButMeasuresFromThePoint) {
     // x 1.5 on a 10-wide image: column 15. Its clamped look-up cell (row 0, column 9) is
     // background. Object 1 at (0, 5) lies 10 columns away, object 2 at (4, 9) sqrt(52) away;
     // measured from the clamped column 9 the two would tie and object 1 would win.
-    const Drawn d = draw({
+    const std::vector<std::string> rows = {
         ".....1....",  //
         "..........",  //
         "..........",  //
         "..........",  //
         ".........2",  //
-    });
-    EXPECT_EQ(tv::mattecut::point_choice(d.img, {1.5, 0.1}), 2);
+    };
+    expectPoint(rows, {1.5, 0.1}, 2);
     // When the clamped cell holds a label, that label is the answer.
-    const Drawn edge = draw({
+    const std::vector<std::string> edge = {
         ".........3",  //
         "....1.....",  //
-    });
-    EXPECT_EQ(tv::mattecut::point_choice(edge.img, {1.5, 0.2}), 3);
+    };
+    expectPoint(edge, {1.5, 0.2}, 3);
 }
 
 TEST(PointChoice, FarAndTruncatedCoordinatesStayDefined) {
-    const Drawn d = draw(TWO, 3);
     // Huge centres are clamped before the integer maths; the squared distances then come close to
     // 2^62 (UBSan flags any overflow). From far right the right-hand object is nearer; from far up
     // and right the top row wins: object 1's (0, 1) beats object 2's (8, 9).
-    EXPECT_EQ(tv::mattecut::point_choice(d.img, {1e300, 0.5}), 2);
-    EXPECT_EQ(tv::mattecut::point_choice(d.img, {-1e300, 0.5}), 1);
-    EXPECT_EQ(tv::mattecut::point_choice(d.img, {1e18, -1e18}), 1);
+    expectPoint(TWO, {1e300, 0.5}, 2);
+    expectPoint(TWO, {-1e300, 0.5}, 1);
+    expectPoint(TWO, {1e18, -1e18}, 1);
 
     // x -0.1 on a 3-wide image is column -0.3, truncated toward zero to 0: objects 1 and 2 are
     // then both 2 pixels away and the first in row-major order (1) wins; flooring to column -1
     // would make object 2 the nearer one.
-    const Drawn corner = draw({
+    const std::vector<std::string> corner = {
         "..1",  //
         "...",  //
         "2..",  //
-    });
-    EXPECT_EQ(tv::mattecut::point_choice(corner.img, {-0.1, 0.1}), 1);
+    };
+    expectPoint(corner, {-0.1, 0.1}, 1);
 }
 
 TEST(BoxVote, TheLabelCoveringMostOfTheBox) {
     // A 50 x 10 box: object 1 fills 30 columns (300 pixels), object 2 the other 20 (200 pixels).
     std::vector<std::string> rows(10, std::string(30, '1') + std::string(20, '2'));
-    const Drawn d = draw(rows);
-    EXPECT_EQ(tv::mattecut::box_vote(d.img, {0.5, 0.5}, 1.0, 1.0), 1);
+    expectBox(rows, {0.5, 0.5}, 1.0, 1.0, 1);
     // Ties go to the smaller label.
-    const Drawn tie = draw({"2211", "2211"});
-    EXPECT_EQ(tv::mattecut::box_vote(tie.img, {0.5, 0.5}, 1.0, 1.0), 1);
+    expectBox({"2211", "2211"}, {0.5, 0.5}, 1.0, 1.0, 1);
 }
 
 TEST(BoxVote, EdgesAndOutsideTheImage) {
-    const Drawn d = draw(TWO);
     // Only background under the box, and a box wholly below the image (y 1.2): nothing.
-    EXPECT_EQ(tv::mattecut::box_vote(d.img, {0.5, 0.5}, 0.2, 0.2), std::nullopt);
-    EXPECT_EQ(tv::mattecut::box_vote(d.img, {0.5, 1.3}, 1.0, 0.2), std::nullopt);
+    expectBox(TWO, {0.5, 0.5}, 0.2, 0.2, std::nullopt);
+    expectBox(TWO, {0.5, 1.3}, 1.0, 0.2, std::nullopt);
     // A box thinner than a pixel still covers the row and column at its truncated start edge.
-    EXPECT_EQ(tv::mattecut::box_vote(d.img, {0.91, 0.91}, 0.001, 0.001), 2);
+    expectBox(TWO, {0.91, 0.91}, 0.001, 0.001, 2);
     // Just left of the image, within one pixel: -0.9 and -0.1 both truncate to column 0.
-    EXPECT_EQ(tv::mattecut::box_vote(d.img, {-0.05, 0.05}, 0.08, 0.08), 1);
+    expectBox(TWO, {-0.05, 0.05}, 0.08, 0.08, 1);
     // Huge or infinite sizes cover the whole image without overflowing.
-    EXPECT_EQ(tv::mattecut::box_vote(d.img, {0.9, 0.9}, 1e300, 1e300), 1);
-    EXPECT_EQ(tv::mattecut::box_vote(d.img, {0.5, 0.5}, std::numeric_limits<double>::infinity(), 1),
-              1);
-}
-
-TEST(Pick, ChoosesTheSubjectLabels) {
-    const Drawn two = draw(TWO);
-    const Drawn one = draw({"......", "......", "....33"});
+    expectBox(TWO, {0.9, 0.9}, 1e300, 1e300, 1);
+    expectBox(TWO, {0.5, 0.5}, std::numeric_limits<double>::infinity(), 1, 1);
+}
+
+// Checks pick on images with `padding` extra elements after each row.
+void checkPick(int padding) {
+    const Drawn two = draw(TWO, padding);
+    const Drawn one = draw({"......", "......", "....33"}, padding);
     const Labels all12 = {1, 2};
     struct Case {
         const char* what;
@@ -276,8 +296,56 @@
          {1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tv::mattecut::pick(*c.img, c.all, c.select, c.opts, c.time), c.want) << c.what;
-    }
+        EXPECT_EQ(tv::mattecut::pick(*c.img, c.all, c.select, c.opts, c.time), c.want)
+            << c.what << ", padding " << padding;
+    }
+}
+
+TEST(Pick, ChoosesTheSubjectLabels) {
+    for (const int padding : PADDINGS) checkPick(padding);
+}
+
+TEST(PickAt, TakesTheGivenCentreAndTheSelectsBoxSize) {
+    struct Case {
+        const char* what;
+        tv::Select select;
+        tv::mattecut::Point centre;
+        Labels want;
+    };
+    const Case cases[] = {
+        {"point: not the select's x and y", sel("point", 0.05, 0.05), {0.95, 0.95}, {2}},
+        {"box: not the select's x and y", sel("box", 0.0, 0.0, 0.3, 0.3), {0.9, 0.9}, {2}},
+        {"box over background: everything", sel("box", 0.0, 0.0, 0.2, 0.2), {0.5, 0.5}, {1, 2}},
+        {"box below the picture: everything", sel("box", 0.0, 0.0, 1.0, 0.2), {0.5, 1.3}, {1, 2}},
+        // A box of no width would find only background here and give both labels.
+        {"box without w: a point", sel("box", 0.9, 0.9, std::nullopt, 0.2), {0.3, 0.3}, {1}},
+    };
+    for (const int padding : PADDINGS) {
+        const Drawn d = draw(TWO, padding);
+        for (const Case& c : cases) {
+            EXPECT_EQ(tv::mattecut::pick_at(d.img, {1, 2}, c.select, c.centre), c.want)
+                << c.what << ", padding " << padding;
+        }
+    }
+}
+
+TEST(PickAt, AWindowOfALargerImageSeesOnlyItsOwnPixels) {
+    // The window is the 4 x 3 part inside the frame of 3s; its stride is the drawing's, 8.
+    const Drawn d = draw({
+        "33333333",  //
+        "3311..33",  //
+        "33....33",  //
+        "33...233",  //
+        "33333333",  //
+    });
+    const LabelImage window = {d.px.data() + d.img.stride + 2, 4, 3, d.img.stride};
+    const Labels all = {1, 2};
+    // A box over the whole window: two pixels of object 1 against one of object 2.
+    const tv::Select box = sel("box", std::nullopt, std::nullopt, 1.0, 1.0);
+    EXPECT_EQ(tv::mattecut::pick_at(window, all, box, {0.5, 0.5}), Labels{1});
+    // Column 0, row 2: a 3 is next to it outside the window, object 1 is two rows up.
+    const tv::Select point = sel("point", std::nullopt, std::nullopt);
+    EXPECT_EQ(tv::mattecut::pick_at(window, all, point, {0.5 / 4, 2.5 / 3}), Labels{1});
 }
 
 }  // namespace
